The notification settings tests look at a handful of fields after a save and say little about the stored row after a refusal. A save that mixes up two of the on/off settings, or a refused window value that is written without a new revision, could pass unnoticed. The tests should check the complete record that a successful save answers, show that each on/off setting is kept under its own key, and show that refused saves leave the stored settings as they were. They should also show that two companies keep separate settings. The program's behaviour stays unchanged.

The test of guarded saves checks the first answer field by field: `revision`, `invoiceOverdue`, `dueSoonDays`, `timerHours` and `permissionState`. It then compares that answer with a later read. The second save is checked for `revision` and `enabled` only. The comparison with the read proves that the two answers agree with each other, but it does not prove that they agree with what was sent. A value that is stored wrongly and then read back consistently passes, as long as it is not one of the few fields named.

The on/off settings are the most exposed part. There are nine of them and a boolean has two values, so in any single input at least five of them carry the same value. If the save binds two equal ones in each other's place, no comparison against that input can notice, not even a comparison of the whole record. Checking more fields is therefore necessary but not sufficient, and the tests also need inputs that tell the settings apart.

The window test has a gap of a different kind. It relies on the next accepted save getting a conflict if a refused one wrote something. That only works when the unwanted write also raises the revision and when an accepted case still follows. The last two cases, `timerHours` 0 and `timerHours` 73, are both refused and have nothing after them. The accepted cases have a gap too, because only their success and their revision are looked at, never the boundary value that came back.

I want one description of a correct answer that every save can be held against. `saved_answer` takes the input that was sent, raises its revision by one and sets `permissionState` to "granted". This fits the contract that the tests already pin: a first save sent with revision 0 answers 1, and the next one answers 2. Next to it, `stored_settings` reads the record through `notification_settings_get` and stops the test through `must_succeed` if that read fails.

The comparison uses `Json`, not the ordered type that a `Reply` carries. The ordered type compares its members in sequence, and an expectation built from the input does not have the answer's order. The order is a separate matter, and the test of the defaults probably pins it already, since it builds an ordered object. Converting the answer to `Json` keeps the check on keys and values and still fails on a missing or an extra key. The shared document fixture already assigns ordered values into plain ones, so the conversion is nothing new here.

With that in place, the field checks on the first and second answers become whole comparisons. Nothing is loosened, because each value named before is part of the expected record. In the second save the input already carries `permissionState` and has `enabled` set to false, so `saved_answer(again)` expects revision 2 with `enabled` false, exactly as the two separate checks do today. It also covers the remaining fields.

For the on/off settings I add a test that turns off one at a time and leaves the other eight on. In its second round it sends `invoiceDueSoon` false and `quoteExpiring` true with revision 1. If the save swapped those two, the answer would hold `invoiceDueSoon` true and `quoteExpiring` false, and the comparison would fail. The current checks on a first save look at `invoiceOverdue` alone among these settings, so they pass whenever the swapped pair happens to carry equal values. Nine saves cover the nine settings, and the revision goes up by one with each.

That test has a limit. If both the write and the read swapped the same two columns, the answer would still look right, because these commands only expose the keys. Catching that would need direct reads of columns whose names I would have to confirm first, so I stay with what the commands answer.

At the end of the guarded saves test I read both companies again. The stale save sends a different `enabled` from the stored one, because `again` turned it off, so a write that slipped through would show in the values even without a new revision. The refused save with a missing `lowStock` is covered by the same read. The second company was refused with revision 4, so its settings must still read as revision 0, which stands for a company that has no saved row.

In the window loop I keep the last accepted record in `stored` and compare a fresh read with it after each refusal. Take `timerHours` 72, which is sent with revision 5. Today its success counts and `revision` becomes 6. With the change, the answer must also contain 72 and everything else that was sent. For `timerHours` 73 the current lines check only the validation error. The new lines also require the stored record to hold 72 at revision 6, so a write made before the refusal is noticed even though no case follows. The first case in the list is accepted, so `stored` is filled before any refusal uses it.

Separate settings for two companies deserve their own test, because the other cases mostly work on one company. After the first company saves, the other one must still read revision 0. The other company then saves with `enabled` false and `timerHours` 24, so the two records differ in more than the company id. Both reads must match their own inputs, and the table must hold two rows.

I leave two tempting cases out. Erasing each required field in turn would assume that none of them has a default when it is absent, and that still has to be checked. Saving while no notification service answers would assume that the save is allowed then. Neither is needed for the purpose here, which is that a save stores exactly what was sent and that a refusal stores nothing.

@@ -23,6 +23,19 @@
           {"recurringActivity", false}, {"lowStock", true},       {"backupReminders", false},
           {"timerReminders", true},    {"dueSoonDays", 5},        {"quoteExpiryDays", 2},
           {"timerHours", 12},          {"revision", revision}};
+}
+
+// The whole record that a successful save of `input` answers: the values as they were sent, under
+// the next revision, while the notification service answers.
+Json saved_answer(Json input) {
+  input["revision"] = input["revision"].get<std::int64_t>() + 1;
+  input["permissionState"] = "granted";
+  return input;
+}
+
+// The record that a read gives now. It is plain JSON, so it compares by key and not by order.
+Json stored_settings(CommandHarness& h, const std::string& company_id) {
+  return must_succeed(h.call("notification_settings_get", {{"companyId", company_id}}));
 }
 
 TEST_F(NotificationSettings, NeverSavedReadsTheDefaults) {
@@ -48,11 +61,8 @@
 TEST_F(NotificationSettings, SavesAreGuardedByTheRevisionAndAnswerTheStoredRow) {
   auto first = h.call("notification_settings_update", {{"input", settings_input(company, 0)}});
   ASSERT_TRUE(first.ok()) << first.text;
-  EXPECT_EQ(first.json["revision"], 1);
-  EXPECT_EQ(first.json["invoiceOverdue"], false);
-  EXPECT_EQ(first.json["dueSoonDays"], 5);
-  EXPECT_EQ(first.json["timerHours"], 12);
-  EXPECT_EQ(first.json["permissionState"], "granted");
+  // Every value that was sent comes back, under revision 1.
+  EXPECT_EQ(Json(first.json), saved_answer(settings_input(company, 0)));
   // The save answers with the same record that a read gives afterwards.
   EXPECT_EQ(first.json, h.call("notification_settings_get", {{"companyId", company}}).json);
 
@@ -68,8 +78,7 @@
   again["enabled"] = false;
   auto second = h.call("notification_settings_update", {{"input", again}});
   ASSERT_TRUE(second.ok()) << second.text;
-  EXPECT_EQ(second.json["revision"], 2);
-  EXPECT_EQ(second.json["enabled"], false);
+  EXPECT_EQ(Json(second.json), saved_answer(again));
 
   EXPECT_EQ(h.call("notification_settings_update", {{"input", settings_input(company, 1)}}).json, conflict_error())
       << "a stale revision";
@@ -86,6 +95,44 @@
   // it is not filled in from the stored row or the defaults.
   missing.erase("lowStock");
   EXPECT_TRUE(h.call("notification_settings_update", {{"input", missing}}).rejected());
+
+  // The refusals since the second save left its row alone. The stale input has `enabled` on, so
+  // its values would show here even under an unchanged revision.
+  EXPECT_EQ(stored_settings(h, company), Json(second.json));
+  EXPECT_EQ(stored_settings(h, other)["revision"], 0) << "a refused save began a row";
+}
+
+TEST_F(NotificationSettings, EachSwitchIsStoredUnderItsOwnKey) {
+  const std::vector<std::string> switches{"enabled",       "invoiceDueSoon",   "invoiceOverdue",
+                                          "quoteExpiring", "paymentReminders", "recurringActivity",
+                                          "lowStock",      "backupReminders",  "timerReminders"};
+  std::int64_t sent_revision = 0;
+  for (const auto& off : switches) {
+    // One switch is off at a time, so two switches saved in each other's place would be noticed.
+    Json input = settings_input(company, sent_revision);
+    for (const auto& key : switches) input[key] = key != off;
+    auto r = h.call("notification_settings_update", {{"input", input}});
+    ASSERT_TRUE(r.ok()) << off << ": " << r.text;
+    EXPECT_EQ(Json(r.json), saved_answer(input)) << off;
+    EXPECT_EQ(stored_settings(h, company), saved_answer(input)) << off;
+    ++sent_revision;
+  }
+}
+
+TEST_F(NotificationSettings, EachCompanyKeepsItsOwnSettings) {
+  const std::string other = create_company(h, company_input("Other Co", "MYR"));
+  const Json ours = settings_input(company, 0);
+  ASSERT_TRUE(h.call("notification_settings_update", {{"input", ours}}).ok());
+  EXPECT_EQ(stored_settings(h, other)["revision"], 0) << "the other company has saved nothing yet";
+
+  // The values differ too, so the records are told apart by more than the company's id.
+  Json theirs = settings_input(other, 0);
+  theirs["enabled"] = false;
+  theirs["timerHours"] = 24;
+  ASSERT_TRUE(h.call("notification_settings_update", {{"input", theirs}}).ok());
+  EXPECT_EQ(stored_settings(h, company), saved_answer(ours));
+  EXPECT_EQ(stored_settings(h, other), saved_answer(theirs));
+  EXPECT_EQ(count_rows(h, "company_notification_settings"), 2);
 }
 
 TEST_F(NotificationSettings, TheAnswerIsReadInsideTheSavingTransaction) {
@@ -122,18 +169,22 @@
                                 {"timerHours", 1, true},       {"timerHours", 72, true},
                                 {"timerHours", 0, false},      {"timerHours", 73, false}};
   std::int64_t revision = 0;
+  Json stored;  // the answer of the last accepted save
   for (const auto& c : cases) {
     Json input = settings_input(company, revision);
     input[c.key] = c.value;
     auto r = h.call("notification_settings_update", {{"input", input}});
     if (c.accepted) {
       ASSERT_TRUE(r.ok()) << c.key << " " << c.value << ": " << r.text;
-      // Each accepted save moves the revision on and the next one has to send it. A refused save
-      // leaves it as it was, so the case that follows would get a conflict if anything had been
-      // written.
+      stored = r.json;
+      EXPECT_EQ(stored, saved_answer(input)) << c.key << " " << c.value;
+      // Each accepted save moves the revision on and the next one has to send it.
       revision = r.json["revision"].get<std::int64_t>();
     } else {
       EXPECT_EQ(r.json, validation_error("notificationSettings", windows_sentence)) << c.key << " " << c.value;
+      // A refused save leaves the whole row as it was. It is read at once, because no accepted
+      // save follows the last refusals.
+      EXPECT_EQ(stored_settings(h, company), stored) << c.key << " " << c.value;
     }
   }
   // Six of the twelve cases are accepted, and each adds one.
